When two processes change the settings at once, the three-way merge treats two children of a list as the same record as soon as their match keys are equal. The component contract promises less: records that `IsSameTag` tells apart may still share a match key. For such records the merge either gives up on the list and takes the writer's version whole, or replaces a record the other process added with a different one. Children should be paired only when they really match, so that both processes' changes survive. Children that do match within one list should still make the writer's version win.

The merge pairs the children of `base`, `mine` and `current` through the string that `GetMatchKey` returns. `Index` stores one child per key in `by_key`, and `Lookup` returns whatever child sits under that key. Nothing in these lines asks whether the two children actually match, so an equal key is taken as proof that they are the same record.

That reads the contract in the wrong direction. `component.h` says that `a.IsSameTag(&b)` implies equal match keys, and it does not say the reverse. The default match key is just the four tag bytes, and a record kind that narrows `IsSameTag` without adding its own key to `GetMatchKey` is explicitly described as correct, only slower. In this merge such a kind is not merely slower, because its children are confused with one another. The record kinds stored in the settings rows probably do add their keys, though that still has to be checked. The merge should not depend on it either way.

The confusion shows up in two forms. Take a kind whose `IsSameTag` compares a number while its match key is the bare tag. Let `base` hold records 1 and 2, let the writer change record 2, and let the other process change record 1. In `Index`, the second `emplace` finds the key taken and sets `unique` to false, so `MergeChanges` returns a clone of `mine`. The other process's change to record 1 is lost, although the two records are perfectly distinguishable. With matching decided by `IsSameTag`, the list counts as unique, record 1 comes from `current`, record 2 comes from `mine`, and both changes survive.

The second form is quieter, because every list passes the uniqueness check. Let `base` be an empty list, let `mine` hold record 2 and let `current` hold record 1. In the loop over `c.in_order`, looking up the key of record 1 in `m` returns record 2, and `old` is null. The branch for "both added it" therefore adds record 2 in place of record 1. The second loop then skips record 2, because its key is found in `c`. The result is a list with record 2 alone. Under the new lookup, record 1 has no partner in `m` or `b`, so it is kept, and record 2 has no partner in `c` or `b`, so it is added after it. The result holds records 1 and 2.

I keep the key as an index and let `IsSameTag` make the decision. `by_key` maps each key to all children that carry it, and `Lookup` takes the child as well as its key and returns the candidate under that key that matches. Since matching children always share a key, looking only at one key's candidates cannot miss a partner. This is also the role `component.h` gives the key in `AuditChanges`, where old children are indexed by it.

Calling `FindMatchingChild` on the lists would be an alternative, but it would leave the map unused and probably scan the whole list for each child. Extending `GetMatchKey` in the affected record kinds would repair those kinds and leave the same trap for the next one. Searching within a key keeps the cost low where keys are distinct. A kind with one key for all its children costs a linear scan per lookup, which is the slowness the contract already accepts.

The uniqueness check has to use the same rule, otherwise the first form of the problem would remain. `Index` therefore asks `Lookup` whether an earlier child of the same list matches before it stores the new one, which is why `Lookup` has to stand above `Index`. Two children that do match each other still clear `unique`, so the fallback to a clone of `mine` keeps applying to children that cannot be told apart. The comment on that fallback remains true.

The new rule relies on `IsSameTag` being true for a record and its unchanged copy. The contract describes it as same tag and same key, so that should hold. If some kind broke it, an unchanged child could find no partner in any list and would appear twice in the result, so overrides of `IsSameTag` are worth checking with that in mind. For kinds whose match key already contains everything `IsSameTag` compares, the pairs are the same as before, and so are the branches taken in both loops.

A test should use a small record kind that narrows `IsSameTag` but leaves `GetMatchKey` alone, and pin down both examples: changes to different records both survive, and records added by each side both appear, with the one from `current` first. A third case should put two matching children into one list and expect the content of `mine`, so that the fallback stays covered.

@@ -11,10 +11,25 @@
 namespace {
 
 struct Keyed {
-  std::map<std::string, CComponent*> by_key;
+  // All children that share a match key, in list order.
+  std::map<std::string, std::vector<CComponent*>> by_key;
   std::vector<std::pair<std::string, CComponent*>> in_order;
+  // False when two children of the list match each other.
   bool unique = true;
 };
+
+// The child of `keyed` that matches `child`, or null. `key` is the match key
+// of `child`. It only narrows the search: matching children share their key,
+// but children that share a key need not match (component.h), so IsSameTag
+// decides.
+CComponent* Lookup(const Keyed& keyed, const std::string& key, const CComponent& child) {
+  auto it = keyed.by_key.find(key);
+  if (it == keyed.by_key.end()) return nullptr;
+  for (CComponent* candidate : it->second) {
+    if (candidate->IsSameTag(&child)) return candidate;
+  }
+  return nullptr;
+}
 
 Keyed Index(CComponent* list) {
   Keyed keyed;
@@ -22,15 +37,12 @@
   while (pos != nullptr) {
     CComponent* child = list->GetNextChild(pos);
     std::string key = child->GetMatchKey();
-    if (!keyed.by_key.emplace(key, child).second) keyed.unique = false;
+    // Sharing a key with an earlier child is no clash; matching one is.
+    if (Lookup(keyed, key, *child) != nullptr) keyed.unique = false;
+    keyed.by_key[key].push_back(child);
     keyed.in_order.emplace_back(std::move(key), child);
   }
   return keyed;
-}
-
-CComponent* Lookup(const Keyed& keyed, const std::string& key) {
-  auto it = keyed.by_key.find(key);
-  return it == keyed.by_key.end() ? nullptr : it->second;
 }
 
 bool MergesByChildren(CComponent* a, CComponent* b, CComponent* c) {
@@ -61,8 +73,8 @@
   };
 
   for (const auto& [key, cur] : c.in_order) {
-    CComponent* old = Lookup(b, key);
-    CComponent* own = Lookup(m, key);
+    CComponent* old = Lookup(b, key, *cur);
+    CComponent* own = Lookup(m, key, *cur);
     if (own == nullptr) {
       // Kept unless the writer removed it (it was in the base).
       if (old == nullptr) add(CloneRecord(*cur));
@@ -73,8 +85,9 @@
     }
   }
   for (const auto& [key, own] : m.in_order) {
-    if (Lookup(c, key) != nullptr) continue;
-    CComponent* old = Lookup(b, key);
+    // Merged above with the child of `current` that it matches.
+    if (Lookup(c, key, *own) != nullptr) continue;
+    CComponent* old = Lookup(b, key, *own);
     // Added by the writer; or removed by the other process and changed by
     // the writer. One the writer left as it was stays removed.
     if (old == nullptr || !own->HasSameContent(old)) add(CloneRecord(*own));
